If memory runs out while tsxSceneAddObject or AddObject puts an object in the scene, an exception can leave the C interface, and the object is marked as in the scene without being listed there. A failed add should leave no half-added object, and plug-ins should get e_tsxNO_MEMORY so they can retry or delete.

AddToScene sets inScene to true and only then calls push_back on sceneOrder. That push_back can throw std::bad_alloc when the vector has to grow, and by then the flag is already set. tsxSceneAddObject calls AddToScene with no handler, so the exception crosses a C interface function whose other failures are status codes. AddObject has a related problem: it registers the object first and adds it to the scene second. A throw in between leaves a live object whose handle the caller never receives.

Take a copy with handle 5 that is not yet in the scene, and suppose the vector cannot grow. Today tsxSceneAddObject(5, 0) throws, and inScene is true although sceneOrder has no 5. A second call then returns e_tsxBAD_INPUT, because the object claims to be in the scene already. With the push first and the exception caught, the first call returns e_tsxNO_MEMORY and inScene stays false. A second call, once memory is available, returns e_tsxOK. push_back of an integer handle leaves the vector unchanged when it throws, so swapping the two statements is enough and no rollback is needed.

For AddObject I could catch the exception and erase the registered object, but AddToSceneAll already exists for adding built objects and is meant to add them all or none. Passing it a single object keeps the cleanup in one place. It expects the handle to be set beforehand, so AddObject takes it from nextObject itself. A failed call may use up a handle number, which is harmless because handles are never reused. AddObject still reports exhaustion by throwing std::bad_alloc, since it is a C++ function that returns a handle and has no status to give.

The interface description of tsxSceneAddObject lists only success, a dead handle and an object already in the scene, so it should mention e_tsxNO_MEMORY in a follow-up. A test needs to make the ordinary C++ allocation fail, because sceneOrder is a std::vector and does not use the host's own blocks. It should check that the failed tsxSceneAddObject returns e_tsxNO_MEMORY, that InScene is false and that a retry succeeds. For AddObject it should check that LiveObjects is the same before and after the failure.

@@ -63,9 +63,10 @@
   return id;
 }
 
+// The order may fail to grow: the object is marked only once it is listed.
 void AddToScene(Object& obj) {
+  TheState().sceneOrder.push_back(obj.id);
   obj.inScene = true;
-  TheState().sceneOrder.push_back(obj.id);
 }
 
 std::unique_ptr<Object> NewPolyObject(const std::string& name, const CtsxTxmx3f& transform,
@@ -303,7 +304,12 @@
   Object* o = FindObject(obj);
   if (!o) return e_tsxNOT_FOUND;
   if (o->inScene) return e_tsxBAD_INPUT;
-  AddToScene(*o);
+  // On failure the object stays outside the scene, still the caller's.
+  try {
+    AddToScene(*o);
+  } catch (const std::bad_alloc&) {
+    return e_tsxNO_MEMORY;
+  }
   return e_tsxOK;
 }
 
@@ -366,9 +372,10 @@
   obj->name = name;
   obj->type = type;
   if ((type & 0xFF) == e_tsxPOLYHEDRON) obj->poly = std::make_unique<Polyhedron>();
-  const tsxSOBJ id = Register(std::move(obj));
-  AddToScene(*detail::FindObject(id));
-  return id;
+  obj->id = detail::TheState().nextObject++;
+  std::vector<std::unique_ptr<Object>> one;
+  one.push_back(std::move(obj));
+  return detail::AddToSceneAll(std::move(one)).front();
 }
 
 bool ReadMesh(tsxSOBJ obj, Mesh* out) {
